Packing a test repository loses commits made with SideCommit. Pack writes the objects of the commits made through Commit, then deletes the loose object folders, so a side commit and whatever only it refers to are gone, even when a later Commit has merged it. Pack still returns true, and a history test on a packed merge would fail far from the cause. Pack should keep side commits, merged or not, together with their trees and files. It should also return false, with the reason in Error, if a commit made by the fixture cannot be found complete afterwards.

Pack does two things that have to agree with each other. It fills a pack builder from impl_->commits and writes the pack, and then it removes the two-character folders under objects, which hold the loose objects. Any object that the builder never received is therefore deleted instead of moved. The loop over impl_->commits decides what survives, so a commit missing from that vector is lost.

SideCommit is exactly such a case. It returns the id straight from WriteCommit, and its comment says that the id is not recorded. That is deliberate, because the last entry of commits becomes the first parent of the next Commit, and a side commit must not take that role. The cost is that Pack has no knowledge that the side commit exists.

Merging the side commit does not rescue it. git_packbuilder_insert_commit adds the commit it is given and the complete tree of that commit, but it does not follow parents. A merge made through Commit with the side commit in mergedParents is packed with a parent id that no longer resolves to anything. The header promises every object of every commit in one pack, so the present behaviour falls short of the declared contract.

A small example shows the loss. Suppose Commit writes A with a.txt holding "1", SideCommit writes S on top of A with a.txt holding "2", and Commit writes M with a.txt holding "3" and S as a merged parent. Each of the three has its own commit, tree and blob, so there are nine objects. Today Pack inserts A and M, which is six objects, and the folder removal then deletes the three objects of S. Pack returns true although M names a parent that is gone.

With side commits recorded, the same sequence inserts A, M and S, and the pack holds all nine objects. If S has the same files as M instead, the two share a tree and a blob, and today only the commit object of S disappears. That variant is harder to notice, because reading files still works and only walking the history through the second parent breaks.

The simplest idea would be to push the side commit's id onto commits, but that would make it the first parent of the next Commit and change the shape of every history built after it. The size of that vector also probably matters for how commits are numbered. I therefore keep a second vector, sideCommits, which only the packing code reads. Commit keeps its chain and its ids exactly as they are.

Another possibility is to let libgit2 walk the history from HEAD and insert whatever it reaches. That would cover merged side commits but not a side commit that has not been merged yet, and the loose copy of that one would still be deleted. A test may reasonably write a side tip, pack, and merge it afterwards. Recording what the fixture writes covers both cases and needs no walk.

Inserting from two vectors calls for the same loop twice, so I move it into InsertCommits on Impl, which takes the builder and the list of ids. The ids from Commit go in first, then the side ones. For a fixture without side commits the sequence of insert calls is the same as today, so its pack should not change. Objects shared between commits are no problem, since the pack builder ignores an object it already has.

The second half of the need is that Pack can be wrong and still report success. After deleting the only other copy of the objects, it reopens the repository and returns true without looking at the contents. I want it to confirm that each recorded commit is still there, with its tree, its subfolders and its files. A failure then appears in Pack itself, with a message, and not later inside the code under test.

ReadBack does that check. It opens the repository through a handle of its own, looks up each commit from both vectors, and passes the commit's tree id to HasTree. HasTree looks up the tree, recurses into entries of type GIT_OBJECT_TREE, and calls git_odb_read_header for the others. A header is enough to show that a blob is present, and it avoids asking for the contents of each file. A failing lookup leaves a libgit2 message, so Fail can store it in the usual way.

The separate handle matters. The fixture's current handle has the loose objects cached, as the comment in Pack already says, so it could report an object as present after its file is gone. Checking through the handle that the fixture keeps would have the opposite drawback: it would leave the new pack open and its objects cached. The tests also work with files in the pack folder directly, so I prefer to release the checking handle before Pack opens the one that it keeps.

The check has to come after the folders are removed, because before that a loose copy would hide an object missing from the pack. This means that a failed check cannot restore anything. I accept that for a fixture: Pack returns false, the error is stored, and the test stops there. A folder that cannot be removed still makes Pack return false as it does now, before the check is reached.

The cost is one more open and a tree traversal per commit, and subtrees shared by many commits are visited again each time. The repositories are small, so I do not keep a set of visited ids. SideCommit needs care only when WriteCommit fails: it returns an empty string, and then nothing is recorded, so Pack does not stumble over an id that was never written. The comments on commits and in SideCommit would become false, so they change along with the behaviour.

A test should build the A, S and M sequence, call Pack, and expect true with an empty Error. It should then ask TreeId for S and expect the same id as before packing, and check that the loose path of S no longer exists. A second case should pack with S left unmerged, and then make a Commit that merges it and expect a non-empty id. A plain chain without side commits should still pack as it does today, which the fuzz target that requires Pack to succeed probably exercises already.

@@ -4,8 +4,9 @@
  * their blobs and trees bottom-up before committing them. Commit chains each new commit onto the
  * one before it and moves HEAD, while SideCommit writes a commit that no reference points to.
  * Failures while setting up, committing or packing store the library's last message, which Ok and
- * Error report. Further helpers compute object ids and paths, repack the repository, mark a
- * shallow commit and write or overwrite plain files.
+ * Error report. Pack moves the objects of all these commits, side commits included, into one pack
+ * and looks them up again once the loose copies are gone. Further helpers compute object ids and
+ * paths, mark a shallow commit and write or overwrite plain files.
  */
 #include "support/gitfixtures.h"
 
@@ -35,6 +36,7 @@
 using SignatureHandle = std::unique_ptr<git_signature, GitFree<git_signature_free>>;
 using PackBuilderHandle = std::unique_ptr<git_packbuilder, GitFree<git_packbuilder_free>>;
 using TreeEntryHandle = std::unique_ptr<git_tree_entry, GitFree<git_tree_entry_free>>;
+using OdbHandle = std::unique_ptr<git_odb, GitFree<git_odb_free>>;
 
 QString LastMessage()
 {
@@ -75,9 +77,11 @@
     RepositoryHandle repository;
     // Nothing here clears this message once a failure has set it, so Ok stays false afterwards.
     QString error;
-    // Ids from Commit only, oldest first: the last one is the next commit's first parent, and Pack
-    // inserts all of them.
+    // Ids from Commit only, oldest first: the last one is the next commit's first parent.
     std::vector<git_oid> commits;
+    // Ids from SideCommit, oldest first. They are never a first parent by themselves, but Pack
+    // inserts them like those in commits.
+    std::vector<git_oid> sideCommits;
 
     // Returns false so that callers can record the error and fail in one return statement.
     bool Fail()
@@ -170,6 +174,68 @@
         // Fail returns false, so a failed write gives false with its message stored.
         return git_treebuilder_write(&out, builder.get()) == 0 || Fail();
     }
+
+    // Adds each commit with its whole tree to the pack. Parents are not followed, so every commit
+    // that the pack must hold has to be in ids.
+    bool InsertCommits(git_packbuilder *builder, const std::vector<git_oid> &ids)
+    {
+        for (const git_oid &id : ids) {
+            if (git_packbuilder_insert_commit(builder, &id) < 0)
+                return Fail();
+        }
+        return true;
+    }
+
+    // Whether the tree and everything below it can be found through reader, whose object database
+    // is objects.
+    bool HasTree(git_repository *reader, git_odb *objects, const git_oid &treeId)
+    {
+        git_tree *rawTree = nullptr;
+        if (git_tree_lookup(&rawTree, reader, &treeId) < 0)
+            return Fail();
+        const TreeHandle tree(rawTree);
+        for (size_t i = 0; i < git_tree_entrycount(tree.get()); ++i) {
+            const git_tree_entry *entry = git_tree_entry_byindex(tree.get(), i);
+            const git_oid &id = *git_tree_entry_id(entry);
+            if (git_tree_entry_type(entry) == GIT_OBJECT_TREE) {
+                if (!HasTree(reader, objects, id))
+                    return false;
+                continue;
+            }
+            // The header is enough to tell that a file's blob is there, and a missing one leaves a
+            // message for Fail.
+            size_t size = 0;
+            git_object_t type = GIT_OBJECT_INVALID;
+            if (git_odb_read_header(&size, &type, objects, &id) < 0)
+                return Fail();
+        }
+        return true;
+    }
+
+    // Looks up every recorded commit with its whole tree. The handle is opened for this check
+    // alone: it has no objects cached from before, and it releases the pack again on return.
+    bool ReadBack(const QString &gitDir)
+    {
+        git_repository *rawReader = nullptr;
+        if (git_repository_open(&rawReader, QFile::encodeName(gitDir).constData()) < 0)
+            return Fail();
+        const RepositoryHandle reader(rawReader);
+        git_odb *rawObjects = nullptr;
+        if (git_repository_odb(&rawObjects, reader.get()) < 0)
+            return Fail();
+        const OdbHandle objects(rawObjects);
+        for (const std::vector<git_oid> *ids : {&commits, &sideCommits}) {
+            for (const git_oid &id : *ids) {
+                git_commit *rawCommit = nullptr;
+                if (git_commit_lookup(&rawCommit, reader.get(), &id) < 0)
+                    return Fail();
+                const CommitHandle commit(rawCommit);
+                if (!HasTree(reader.get(), objects.get(), *git_commit_tree_id(commit.get())))
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 GitFixture::GitFixture(const QString &path, bool bare) : impl_(std::make_unique<Impl>())
@@ -225,9 +291,13 @@
 
 QString GitFixture::SideCommit(const GitFiles &files, qint64 time, const QString &parent)
 {
-    // The id is not recorded, so the next Commit still chains onto the last Commit and not onto
-    // this one.
-    return impl_->WriteCommit(files, time, 0, {parent}, nullptr);
+    const QString id = impl_->WriteCommit(files, time, 0, {parent}, nullptr);
+    git_oid oid;
+    // The id is recorded for Pack, but apart from those of Commit, so the next Commit still chains
+    // onto the last Commit and not onto this one.
+    if (!id.isEmpty() && ParseOid(oid, id))
+        impl_->sideCommits.push_back(oid);
+    return id;
 }
 
 QString GitFixture::BlobId(const QByteArray &bytes) const
@@ -273,10 +343,11 @@
     if (git_packbuilder_new(&raw, impl_->repository.get()) < 0)
         return impl_->Fail();
     const PackBuilderHandle builder(raw);
-    for (const git_oid &commit : impl_->commits) {
-        if (git_packbuilder_insert_commit(builder.get(), &commit) < 0)
-            return impl_->Fail();
-    }
+    // Side commits go in by their own ids, whether or not a later Commit has merged them: the
+    // loose copies are deleted below either way.
+    if (!impl_->InsertCommits(builder.get(), impl_->commits)
+        || !impl_->InsertCommits(builder.get(), impl_->sideCommits))
+        return false;
     if (git_packbuilder_write(builder.get(), nullptr, 0, nullptr, nullptr) < 0)
         return impl_->Fail();
     QDir objects(GitDir() + QStringLiteral("/objects"));
@@ -286,6 +357,9 @@
         if (folder.size() == 2 && !QDir(objects.filePath(folder)).removeRecursively())
             return false;
     }
+    // Only now can a loose copy no longer hide an object that the pack lacks.
+    if (!impl_->ReadBack(GitDir()))
+        return false;
     // The fixture's own handle has the loose objects cached: open again.
     git_repository *reopened = nullptr;
     if (git_repository_open(&reopened, QFile::encodeName(GitDir()).constData()) < 0)
